Simplify how `RunQuery` and `RunExec` decide that a statement has failed. The same steps are written out three times with small differences: take the collected message-box texts, perhaps fall back to a generic reason, test for emptiness, report. `RunExec` also mixes the missing row count and the shown message into one condition, so it is hard to see which failure gets which text. Each failure case should read directly, and the fallback rule should be stated once. Reported texts, their order, return values, status lines and timing lines must stay exactly as they are.

A statement can fail in three ways that `RunQuery` and `RunExec` check for themselves. The open can leave the query inactive, a message can be shown while rows arrive, or `ExecSQL` can end with a message or a negative `RowsAffected`. Each check declares a local `errors` vector, fills it from `messages_->Take()` and passes it to `Report` with `std::move`. Two of them also add a generic text when the vector is empty, and two of them test the vector for emptiness before they report.

The repetition hides the differences that matter. In `RunExec` the condition `errors.empty() && query.RowsAffected() < 0` decides only whether the generic text is added, and a second test then decides whether the statement failed at all. A reader has to combine the two tests to learn that a negative count always fails, with or without a message, and that a message fails the statement even when the count is valid. These are two simple rules, and the code should state them separately.

The emptiness tests before `Report` are also unnecessary. `Report` is documented to return true when it is given no texts, so its result already answers whether the step went well. After the rows have arrived, `if (!Report(messages_->Take())) return false;` therefore says everything the local vector and its test say today. With no messages, execution goes on to the footer. With messages, they are reported and the function returns false before the footer and the timing line.

What remains shared is the fallback: use the message-box texts if there are any, otherwise one generic reason. I put that in a small function local to this file, `TextsOrReason`, which takes the texts and the reason and returns the list to report. A private member of `Session` would also work, but it would need a declaration in the class, and the rule uses no session state. Passing the texts in keeps the call to `Take` at the place where the failure is detected, so it stays clear when the collector is emptied.

I considered folding the open check into one expression that always takes the messages and adds the reason only if the query is inactive. That would change behaviour. Today, if the query is active after the open, the messages are not taken at that point, and anything already shown stays in the collector until the check after the rows. Taking them early would fail such a statement before its header and rows are printed. So the messages must still be taken inside the `!query.Active()` branch, and only there.

In `RunExec` I read `RowsAffected` once, straight after `ExecSQL`, and use that value for both the failure test and the status line. Today it is read again after the two name caches are cleared. Clearing those caches belongs to the connection and should have no effect on the count the query holds, so the status line shows the same number. The caches must still be cleared only after both failure checks have passed, and that order is kept.

Take an `ExecSQL` that leaves `RowsAffected` at -1 and shows no message. Today `errors` is empty, the combined condition holds, and the single text "the statement did not complete" is reported. With the new lines `rows` is -1, `TextsOrReason` receives an empty list and returns that same text. If the count is 3 but one message was shown, the present code skips the generic text and reports the message. The new code passes the `rows < 0` check, reports the same message and returns false, so "3 rows affected" is not written in either version.

Tests should pin down the combinations rather than the new function. For an inactive query and for a negative count, one case with a message should expect only that message, and one without should expect only the generic text. A valid count with a message should fail without a status line, and a message that arrives with the rows should suppress the footer. A clean run of each kind should still print its footer or status, plus the timing line when `timing_` is set.

@@ -19,6 +19,17 @@
 #include "tools/timing.h"
 
 namespace orv::orvsql {
+
+namespace {
+
+// The texts to report for a step that is known to have failed: the message-box texts when there
+// are any, otherwise `reason` alone, so that the failure is never reported without a text.
+std::vector<std::string> TextsOrReason(std::vector<std::string> texts, const char* reason) {
+  if (texts.empty()) texts.push_back(reason);
+  return texts;
+}
+
+}  // namespace
 
 void Session::Messages::Add(const std::string& text) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -150,13 +161,10 @@
   } else {
     query.Open();
   }
-  if (!query.Active()) {
-    // An open that failed shows up as a message box rather than an exception; when there is none,
-    // a generic reason is given.
-    std::vector<std::string> errors = messages_->Take();
-    if (errors.empty()) errors.push_back("the statement returned no result set");
-    return Report(std::move(errors));
-  }
+  // An open that failed shows up as a message box rather than an exception. The messages are taken
+  // only then: those shown by an open that succeeded are left for the check after the rows.
+  if (!query.Active())
+    return Report(TextsOrReason(messages_->Take(), "the statement returned no result set"));
   RowPrinter printer(query, output_);
   printer.Header();
   // The header is flushed at once so it appears before a slow first row.
@@ -172,11 +180,9 @@
   }
   progress_.Finish();
   query.Close();
-  // A reply that broke off shows its message while the rows arrive.
-  std::vector<std::string> errors = messages_->Take();
-  // Messages collected while the rows arrived mean failure, and the footer and timing line are
-  // left out.
-  if (!errors.empty()) return Report(std::move(errors));
+  // A reply that broke off shows its message while the rows arrive. Any message means failure, and
+  // the footer and timing line are then left out.
+  if (!Report(messages_->Take())) return false;
   printer.Footer(rows);
   if (timing_) output_.Note(clock.Text(rows, true));
   return true;
@@ -208,16 +214,16 @@
   StatementClock clock;
   clock.Start();
   query.ExecSQL();
-  std::vector<std::string> errors = messages_->Take();
-  // A negative RowsAffected with no message is still treated as a failure.
-  if (errors.empty() && query.RowsAffected() < 0)
-    errors.push_back("the statement did not complete");
-  if (!errors.empty()) return Report(std::move(errors));
+  const int rows = query.RowsAffected();
+  // A negative count is a failure even when no message was shown.
+  if (rows < 0)
+    return Report(TextsOrReason(messages_->Take(), "the statement did not complete"));
+  // A message is a failure even when there is a count.
+  if (!Report(messages_->Take())) return false;
   // The statement may have made or dropped tables or procedures: the names
   // completion offers are asked for again.
   rdb_.TableNameCache().Clear();
   rdb_.ProcNameCache().Clear();
-  const int rows = query.RowsAffected();
   // 1 gives "1 row affected"; any other count takes the plural.
   output_.Status(std::to_string(rows) + (rows == 1 ? " row affected" : " rows affected"));
   if (timing_) output_.Note(clock.Text(rows, false));
